Checking an ML-DSA-65 signature does more per-coefficient work than the result needs. The forward and inverse transforms reduce modulo q after each addition and subtraction, the matrix row sums reduce after each product, and the packed key and signature fields are unpacked one bit at a time. 64-bit integers leave ample headroom above a 23-bit modulus, so most of those reductions are avoidable. Please make these steps cheaper. Verification must accept and reject the same inputs as today, and the coefficients that leave each transform must still lie in [0, q).

The hot part of verification outside the hashing is coefficient arithmetic on arrays of 256 `std::int64_t` values modulo q = 8380417, plus the unpacking that fills those arrays. The present code holds to the rule that coefficients are kept reduced into [0, q), and it applies that rule to each intermediate value. That is easy to reason about, but it makes the inner loops pay for a property that is needed only at the end of each step.

In `ntt`, each butterfly performs three reductions: one on the product `zeta * w[j + len]`, and one through `reduce` on each of the two outputs. A transform of 256 coefficients has 8 levels of 128 butterflies, so that makes 3072 reductions. `inverse_ntt` has the same three per butterfly and then 256 more for the scaling by `inverse_of_256`. Because q is a compile-time constant, the compiler probably turns `% q` into a multiplication and shifts instead of a division instruction. Even so, each one costs several operations, and the sign correction in `reduce` adds more.

The product is the only value in a forward butterfly that really has to be reduced. If the sum and difference are stored as they come, then `t` lies strictly between -q and q, and a coefficient moves by less than q per level. Starting from [0, q), the magnitudes stay below 8q on entry to the last level, and 8q is below 2^26. Multiplied by a root below 2^23, that stays under 2^49. After the last level the values are below 9q, possibly negative, and a single pass of `reduce` over the array restores [0, q). That leaves 1024 reductions in the butterflies and 256 in the final pass.

The inverse direction grows faster, because the sum of two coefficients feeds the next sum without any reduction. The bound doubles per level, from q at the start to 256q after the eighth. Since 256q is 2145386752, just below 2^31, the difference times `zeta` stays under 2^54, and so does the final product with `inverse_of_256`. The scaling loop is already there and already reduces, but a plain `% q` on a negative value gives a negative remainder. It therefore has to go through `reduce`, because `use_hint` consumes the result right afterwards and should keep receiving values in [0, q).

A small example shows that the arithmetic agrees. Take a forward butterfly with `w[j]` = 5 and `t` = 10. Today it stores 15 and `reduce(-5)`, which is 8380412. With deferred reduction it stores 15 and -5, and -5 is the same residue, which `reduce` maps to 8380412 if nothing else touches it. In the inverse, take inputs 3 and 5 with a root of 10. Today the difference becomes 8380415, and the stored product is 83804150 modulo q, which is 8380397. Without the inner `reduce` the stored value is -20, and q - 20 is 8380397 again. The stored representative differs in between, but the residue does not, and the value after the final pass is identical.

The row computation has the same habit. Each coefficient of `w` is reduced after each of the five products `a[j] * z[s][j]`, then `c[j] * t[j]` is reduced, and then the difference is reduced: seven reductions for one output. Both factors are below q, so a product is under 2^46 and five of them add up to less than 2^49. I can accumulate raw products, subtract the raw `c[j] * t[j]`, and call `reduce` once. The subtraction may leave a negative total, no lower than -2^46, which `reduce` handles. In the same place `t` is a copy of `t1[r]` made only to be transformed. Row r is the one that needs it, so transforming through a reference saves copying 256 values per row.

`BitReader::take` is the other per-coefficient cost. It computes a byte index and a shift for each single bit, so a 20-bit field takes 20 iterations and indexes the same byte up to eight times. I want it to load whole bytes into a 64-bit holding word and cut fields off the bottom. For the bytes 0x34 and 0x12, a 10-bit take returns 0x234 in both versions. The present loop gets there in ten steps, while the new one loads two bytes, masks, and keeps the remaining six bits, with value 4, for the next take.

The reader must not touch bytes beyond the span. It loads a byte only while it holds fewer bits than the field needs, so each loaded byte contains at least one bit of the current field. At a field of 10 or 20 bits the holding word never has more than `bits + 7` bits, which is at most 27, so the 64-bit word has plenty of space and the mask shift is well defined. The field order, least significant bit first, is unchanged.

I considered Montgomery or Barrett arithmetic in 32-bit integers, which is the usual route to a faster transform. It would mean converting the root table and thinking about representation factors in every product, and it would give up the plain 64-bit style that makes this code easy to check. Deferring reductions takes most of the avoidable work out while each loop still reads like the formula. Replacing `reduce` on sums by a conditional subtraction is also possible, but it keeps two corrections per butterfly that the headroom makes unnecessary.

The whole approach rests on the bounds, so I want them stated where they apply. The comment on `Poly` has to say that [0, q) holds between steps and not at each moment inside them. A `static_assert` next to it can check the largest intermediate, n·q·q, against 2^54, so a change to the parameters that breaks the headroom fails at compile time instead of overflowing silently.

No caller has to change. The announcement signature check calls `mldsa::verify` for the post-quantum half of a composite signature and uses just the boolean. The intermediate values that change never leave the functions that produce them, and what `inverse_ntt` hands to `use_hint` is the same number as before, so the recomputed challenge is the same too.

The existing tests already pin the result end to end: a known signature must verify, while altered keys, messages, contexts and signatures must not. A wrong residue anywhere in the transforms or the unpacking would almost certainly make the valid vector fail. The case to watch is a missing sign correction, because a negative coefficient reaching `use_hint` would give wrong high parts. The accepting vector should expose that as well, since about half of the values before the last reduction are probably negative. If more coverage is wanted later, several accepting vectors would be worth more than further rejecting ones.

@@ -44,8 +44,14 @@
 static_assert(public_key_bytes == 32 + k * t1_poly_bytes);
 static_assert(signature_bytes == challenge_bytes + l * z_poly_bytes + omega + k);
 
-// Coefficients are kept reduced into [0, q).
+// Coefficients lie in [0, q) whenever a Poly passes from one step to the next. Inside the
+// transforms and the row sums they may leave that range, and one reduction at the end of the step
+// brings them back.
 using Poly = std::array<std::int64_t, n>;
+
+// The largest intermediate is a value below n·q in magnitude times a factor below q, reached in
+// inverse_ntt. It has to fit in int64 with room to spare.
+static_assert(n * q * q < (std::int64_t{1} << 54));
 
 // C++ % keeps the dividend's sign, so a negative remainder is shifted up by q: -5 becomes q − 5.
 std::int64_t reduce(std::int64_t value) {
@@ -92,14 +98,18 @@
         for (int start = 0; start < n; start += 2 * len) {
             const std::int64_t zeta = z[++m];
             for (int j = start; j < start + len; ++j) {
-                // Both factors are below q, so the product stays under 2^46 before % q. reduce
-                // keeps both outputs in [0, q).
+                // Only the product is reduced, so t lies strictly between -q and q and each level
+                // moves a coefficient by less than q. Entering the last of the 8 levels the
+                // magnitudes are below 8q, which keeps the product under 2^49.
                 const std::int64_t t = zeta * w[j + len] % q;
-                w[j + len] = reduce(w[j] - t);
-                w[j] = reduce(w[j] + t);
+                w[j + len] = w[j] - t;
+                w[j] += t;
             }
         }
     }
+    // The coefficients are now below 9q in magnitude and may be negative. This single pass puts
+    // them back into [0, q).
+    for (auto& c : w) c = reduce(c);
 }
 
 // Inverse of ntt: butterflies from len 1 upward, walking the table back from index 255 to 1 and
@@ -111,15 +121,20 @@
         for (int start = 0; start < n; start += 2 * len) {
             const std::int64_t zeta = q - z[--m];
             for (int j = start; j < start + len; ++j) {
+                // The sum is left unreduced, so the bound on the magnitudes doubles per level, from
+                // q at the start to 256q after all 8. As 256q is below 2^31, the product with zeta
+                // stays under 2^54.
                 const std::int64_t t = w[j];
-                w[j] = reduce(t + w[j + len]);
-                w[j + len] = reduce(t - w[j + len]) * zeta % q;
+                w[j] = t + w[j + len];
+                w[j + len] = (t - w[j + len]) * zeta % q;
             }
         }
     }
     // 256 · 8347681 = 2137006336 = 255·q + 1, so this constant is the inverse of 256 mod q.
     constexpr std::int64_t inverse_of_256 = 8347681;
-    for (auto& c : w) c = c * inverse_of_256 % q;
+    // The coefficients may be negative here, so the scaling goes through reduce, which also returns
+    // them to [0, q).
+    for (auto& c : w) c = reduce(c * inverse_of_256);
 }
 
 struct DigestContextFree {
@@ -151,17 +166,26 @@
     // byte 0 with bits 0–1 of byte 1, then bits 2–7 of byte 1 with bits 0–3 of byte 2. Callers
     // must size the span for every field they read; 256 fields of 10 bits fill 320 bytes exactly.
     std::uint32_t take(int bits) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++at_) {
-            const std::uint32_t bit = (bytes_[at_ / 8] >> (at_ % 8)) & 1u;
-            value |= bit << i;
-        }
+        // Whole bytes are placed above the bits still held. A byte is loaded only when the current
+        // field needs some of its bits, so nothing past the last field is read, and at most
+        // bits + 7 bits are held at once.
+        while (held_bits_ < bits) {
+            held_ |= static_cast<std::uint64_t>(bytes_[at_++]) << held_bits_;
+            held_bits_ += 8;
+        }
+        const auto value = static_cast<std::uint32_t>(held_ & ((std::uint64_t{1} << bits) - 1));
+        held_ >>= bits;
+        held_bits_ -= bits;
         return value;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    // The next byte to load.
     std::size_t at_ = 0;
+    // Bits loaded but not yet taken, the next one lowest, and how many there are.
+    std::uint64_t held_ = 0;
+    int held_bits_ = 0;
 };
 
 // The matrix entry (row r, column s) sampled in the NTT domain from
@@ -327,15 +351,16 @@
             Poly a{};
             // Each of the k·l = 30 matrix entries is resampled from rho here rather than stored.
             if (!sample_ntt_poly(rho, r, s, a)) return false;
-            // a[j] and z[s][j] are below q and w[j] stays below q after each % q, so every sum
-            // fits in int64.
-            for (int j = 0; j < n; ++j) w[j] = (w[j] + a[j] * z[s][j]) % q;
-        }
-        Poly t = t1[r];
+            // a[j] and z[s][j] are below q, so each product is under 2^46 and the sum of all l = 5
+            // of them stays under 2^49. It is reduced once, after the subtraction below.
+            for (int j = 0; j < n; ++j) w[j] += a[j] * z[s][j];
+        }
+        // Only row r uses t1[r], so it is transformed in place.
+        Poly& t = t1[r];
         ntt(t);
-        // t holds t1·2^d in the NTT domain, so this subtracts c·t1·2^d pointwise and keeps w in
-        // [0, q).
-        for (int j = 0; j < n; ++j) w[j] = reduce(w[j] - c[j] * t[j] % q);
+        // t holds t1·2^d in the NTT domain, so this subtracts c·t1·2^d pointwise. The one reduce
+        // covers the whole row sum and puts w into [0, q).
+        for (int j = 0; j < n; ++j) w[j] = reduce(w[j] - c[j] * t[j]);
         inverse_ntt(w);
         for (int j = 0; j < n; ++j) {
             const auto high = static_cast<std::uint8_t>(use_hint(hints[r][j], w[j]));
